While a stack is being dragged, the floating copy does not look like the slot it came from. Its icon always gets one fixed margin and no tint. Its count takes only the font size from the slot's own count. A worn item loses its durability display for as long as it is in the air.

Make the copy follow the slot's icon and count in placement and style. Where the slot has a durability bar, show the dragged item's remaining durability as a simple strip along the bottom. Slots without their own icon or count display keep today's defaults.

GetDragTemplate builds the floating copy from plain objects, and each part's look is decided on the spot. The background takes its sprite and colour from the slot's own Image, which is right. The icon and the count mostly ignore the slot: the icon is stretched over the copy and made 8 units smaller each way, and the count is stretched over the copy with LowerRight alignment. The only thing the count takes from m_StackDisplayer is fontSize.

That works only if the slot happens to be laid out the same way. Suppose a 64 by 64 slot has a centred 48 by 48 icon with a tint. Today its copy shows a 56 by 56 icon with the default colour, so the icon jumps in size when the drag starts. If the count is bold and sits in the upper left corner, the copy shows it in the default style in the lower right corner.

Durability is the larger gap, because information disappears rather than just changing its look. Refresh reads the "Durability" property and fills m_DurabilityBar from Float().Ratio(), but GetDragTemplate never looks at that property. A player who drags one of two axes to compare or swap them cannot see which one is in hand.

I want one rule for what a stack shows, used by both the slot and its copy. The count condition, more than one unit and then "x{0}", is written out twice at present, once in Refresh and once in GetDragTemplate. I put it in CountLabel, which returns an empty string when there is nothing to show. The durability lookup goes into DurabilityLeft, which returns an optional ratio. Refresh keeps its results: the displayer is enabled exactly when the label is not empty, and the bar is active exactly when the property exists.

The optional matters because a ratio of 0 is a real value. A fully worn item must still show an empty bar, while an item without the property must show no bar at all. Returning a plain float with 0 for "none" would merge these two cases, and the present null check in Refresh keeps them apart.

For placement, the obvious approach is to copy anchors, pivot, position and size from the slot's icon to the copy's icon. That is only correct when the icon is a direct child of the slot, and nothing in this function guarantees it. I measure instead: I take the part's screen corners and map the bottom-left and top-right ones back into the slot's local units with ScreenPointToLocal. Any nesting between the slot and the part is then accounted for.

The measured values can be used directly on the copy, because it gets the slot's rect size and pivot. Local units are relative to the pivot, so anchoring the child at the slot's pivot, with its own pivot at its lower left corner, makes the lower corner its anchored position. For the 48 unit icon in the 64 unit slot with a centred pivot, the corners come out as (-24, -24) and (24, 24), which gives a 48 by 48 icon in the centre. The slot's own scale cancels out, which matters because the hotbar enlarges its selected slot through SetScale. A part rotated within its slot would not be reproduced, since two corners describe an upright rectangle, but I see no reason for an icon or a count to be rotated there.

The measurement can fail. The mapping may be refused, or the part may have no area. In those cases, and when the slot has no such part at all, the child falls back to stretching over the copy with a margin. The icon's margin is 4 on each side, which equals the current size delta of -8, so a slot without m_ItemIcon still gets a 56 wide icon at 64 wide. The count's margin is 0, with LowerRight and size 14, as today.

Style follows the same principle. The icon takes the colour and preserveAspect of m_ItemIcon, and keeps preserveAspect on when there is none. The count takes the font, size, style, alignment, colour, spacing, rich text flag and both overflow modes of m_StackDisplayer. The overflow modes belong in that list because the count now sits in the rectangle of the slot's own count, which may be small, and wrapping differently there would break the match again.

The durability display cannot be copied as easily. This code only ever calls SetActive and SetFillAmount on DurabilityBar, and I do not want the copy to depend on how that class is built inside. Cloning it would also go against the choice to build the copy from plain objects. I draw a plain strip instead: a dark track with a white fill, 4 units high and 4 units from the edges. It probably will not match the bar's colours, but it shows the same ratio. An Image without a sprite should draw as a solid rectangle, which still has to be checked against Image.

Take an axe with a current durability of 30 and a default of 100 in a 64 wide slot that has a durability bar. Today the copy shows the background and the icon and nothing about wear. With the new code the track is 56 wide and the fill covers 0.3 of it, which is 16.8 units. The fill comes from its right anchor, so it needs no filled-image mode. I clamp the ratio to the range 0 to 1, because Ratio() simply divides and a current value above the default would push the fill past the track.

The strip appears only when the slot has m_DurabilityBar, since a slot that never shows wear should not start showing it during a drag. Its content comes from forItem, not from the slot's holder, just as the count does. The drag handler passes in the stack being dragged, and after a split that is not the stack that stays behind. The strip is created before the count, so a count that overlaps it should draw on top.

The signature stays as it is, and so do the returned RectTransform, the CanvasGroup with its alpha and unblocked raycasts, and the child names "Icon" and "Count". The drag handler's call therefore needs no change. The header has no room for new members in this change, so the helpers are free functions in unnamed namespaces that receive the slot's parts as arguments. The new children hang below the copy, so they are destroyed together with it.

Tests should pin down both sides. A slot with a nested, tinted 48 unit icon should give a copy whose icon is 48 wide and equally tinted, within a small tolerance for the trip through screen coordinates, while a slot without an icon should still give 56 from 64. A stack of 1 should produce no "Count" child, and a stack of 2 should produce "x2" in the displayer's style. For durability I would check a ratio of 0.3, a ratio of 0 with the track still present, an item without the property, and a slot without a bar.

@@ -2,17 +2,21 @@
  * Draws the item of one holder as a selectable slot and passes the slot's input on as messages
  * that carry the slot itself. LinkWithHolder subscribes to the holder, whose updates lead to
  * Refresh, so the picture follows the data without the code that changes an item having to redraw
- * it. For drags the slot only reports events and builds the floating copy; moving the stack is
- * left to ItemDragHandler.
+ * it. For drags the slot only reports events and builds the floating copy, which follows the look
+ * of the slot but shows the dragged stack; moving the stack is left to ItemDragHandler.
  */
 #include "inventory/slot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "inventory/durability_bar.h"
 #include "inventory/gui_controller.h"
 #include "inventory/inventory_controller.h"
 #include "inventory/item_container.h"
+#include "platform/math/color.h"
+#include "platform/math/vector.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/text/format.h"
@@ -25,6 +29,25 @@
 
 namespace Thornvale {
 
+namespace {
+
+// What a stack shows, the same on a slot and on its drag copy.
+
+// A single unit shows no number; the count appears from 2 upwards, as "x2". Empty: no count.
+std::string CountLabel(const SavableItemPtr& item) {
+  return item && item->CurrentInStack() > 1 ? Format("x{0}", item->CurrentInStack()) : "";
+}
+
+// The share of its durability the item has left; none for an item that does not wear. A worn out
+// item gives 0, which still shows as an empty bar.
+std::optional<float> DurabilityLeft(const SavableItemPtr& item) {
+  ItemProperty::Value* durability = item ? item->GetPropertyValue("Durability") : nullptr;
+  if (!durability) return std::nullopt;
+  return durability->Float().Ratio();
+}
+
+}  // namespace
+
 void Slot::Awake() {
   Selectable::Awake();
   Parent = gameObject()->parentObject() ? gameObject()->parentObject()->GetComponentInParent<ItemContainer>(true) : nullptr;
@@ -57,15 +80,14 @@
     if (item) m_ItemIcon->sprite = item->ItemData->Icon();
   }
   if (m_StackDisplayer) {
-    // A single unit shows no number; the count appears from 2 upwards, as "x2".
-    bool show = item && item->CurrentInStack() > 1;
-    m_StackDisplayer->SetEnabled(show);
-    m_StackDisplayer->SetText(show ? Format("x{0}", item->CurrentInStack()) : "");
+    std::string count = CountLabel(item);
+    m_StackDisplayer->SetEnabled(!count.empty());
+    m_StackDisplayer->SetText(count);
   }
   if (m_DurabilityBar) {
-    ItemProperty::Value* durability = item ? item->GetPropertyValue("Durability") : nullptr;
-    m_DurabilityBar->SetActive(durability != nullptr);
-    if (durability) m_DurabilityBar->SetFillAmount(durability->Float().Ratio());
+    std::optional<float> left = DurabilityLeft(item);
+    m_DurabilityBar->SetActive(left.has_value());
+    if (left) m_DurabilityBar->SetFillAmount(*left);
   }
   // Sent last, so listeners find the slot already showing its new state.
   Refreshed.Send(*this);
@@ -82,8 +104,91 @@
          m_RequiredCategories.end();
 }
 
+namespace {
+
+// Margins of the copy's icon (when the slot has none to follow) and of its durability strip, and
+// the height of that strip.
+constexpr float kIconMargin = 4, kStripMargin = 4, kStripHeight = 4;
+
+// Puts `target`, a child of the copy, where `part` sits on the slot. Going through the screen
+// allows any nesting between slot and part; the result is in the slot's own units, which hold on
+// the copy too because it has the slot's size and pivot. False, with `target` left alone, when
+// the part has no area there.
+bool PlaceLikePart(RectTransform* target, const RectTransform* part, const RectTransform* slot) {
+  Vector2 corners[4];
+  part->GetScreenCorners(corners);
+  Vector2 low, high;
+  if (!slot->ScreenPointToLocal(corners[0], low) || !slot->ScreenPointToLocal(corners[2], high)) return false;
+  if (high.x <= low.x || high.y <= low.y) return false;
+  target->SetAnchors(slot->pivot(), slot->pivot());
+  target->SetPivot({0, 0});
+  target->SetAnchoredPosition(low);
+  target->SetSizeDelta({high.x - low.x, high.y - low.y});
+  return true;
+}
+
+// Adds a child that stands for `part` of the slot. Without a part to follow it covers the copy,
+// less `margin` on each side.
+GameObject* AddCopyPart(GameObject* copy, const char* name, const Component* part, const RectTransform* slot,
+                        float margin) {
+  GameObject* child = copy->scene()->CreateGameObject(name, copy->transform());
+  auto* rt = RectTransform::Of(child);
+  if (part && PlaceLikePart(rt, RectTransform::Of(part->gameObject()), slot)) return child;
+  rt->StretchToParent();
+  // On a stretched rect the size is relative to the parent.
+  rt->SetSizeDelta({-2 * margin, -2 * margin});
+  return child;
+}
+
+void AddIcon(GameObject* copy, const SavableItemPtr& item, const Image* shown, const RectTransform* slot) {
+  auto* image = AddCopyPart(copy, "Icon", shown, slot, kIconMargin)->AddComponent<Image>();
+  image->sprite = item ? item->ItemData->Icon() : nullptr;
+  image->preserveAspect = shown ? shown->preserveAspect : true;
+  if (shown) image->color = shown->color;
+}
+
+void AddCount(GameObject* copy, const std::string& label, const Text* shown, const RectTransform* slot) {
+  auto* text = AddCopyPart(copy, "Count", shown, slot, 0)->AddComponent<Text>();
+  if (shown) {
+    text->font = shown->font;
+    text->fontSize = shown->fontSize;
+    text->fontStyle = shown->fontStyle;
+    text->alignment = shown->alignment;
+    text->color = shown->color;
+    text->lineSpacing = shown->lineSpacing;
+    text->richText = shown->richText;
+    text->horizontalOverflow = shown->horizontalOverflow;
+    text->verticalOverflow = shown->verticalOverflow;
+  } else {
+    text->alignment = TextAnchor::LowerRight;
+    text->fontSize = 14;
+  }
+  text->SetText(label);
+}
+
+// A plain strip along the bottom edge in place of the slot's DurabilityBar: a dark track, filled
+// from the left as far as the durability goes.
+void AddDurabilityStrip(GameObject* copy, float left) {
+  GameObject* track = copy->scene()->CreateGameObject("Durability", copy->transform());
+  auto* trackRect = RectTransform::Of(track);
+  trackRect->SetAnchors({0, 0}, {1, 0});
+  trackRect->SetPivot({0.5f, 0});
+  trackRect->SetAnchoredPosition({0, kStripMargin});
+  trackRect->SetSizeDelta({-2 * kStripMargin, kStripHeight});
+  track->AddComponent<Image>()->color = Color{0, 0, 0, 0.6f};
+  GameObject* fill = copy->scene()->CreateGameObject("Fill", track->transform());
+  auto* fillRect = RectTransform::Of(fill);
+  fillRect->StretchToParent();
+  // A current value above the default must not push the fill past the track.
+  fillRect->SetAnchors({0, 0}, {std::clamp(left, 0.f, 1.f), 1});
+  fill->AddComponent<Image>()->color = Color::white();
+}
+
+}  // namespace
+
 // Builds the copy from plain objects instead of cloning the slot, so it has no Slot component and
-// no holder link. The caller has to destroy it; ItemDragHandler does so when the drag ends.
+// no holder link. Its parts take their look from the slot and their content from `forItem`.
+// The caller has to destroy it; ItemDragHandler does so when the drag ends.
 RectTransform* Slot::GetDragTemplate(const SavableItemPtr& forItem, float alpha) {
   auto* mine = RectTransform::Of(gameObject());
   Canvas* canvas = mine->canvas();
@@ -102,24 +207,15 @@
     background->sprite = own->sprite;
     background->color = own->color;
   }
-  GameObject* icon = scene()->CreateGameObject("Icon", copy->transform());
-  RectTransform::Of(icon)->StretchToParent();
-  // On a stretched rect this is relative to the parent: the icon is 8 smaller each way, so a 64
-  // wide slot gets a 56 wide icon.
-  RectTransform::Of(icon)->SetSizeDelta({-8, -8});
-  auto* iconImage = icon->AddComponent<Image>();
-  iconImage->sprite = forItem ? forItem->ItemData->Icon() : nullptr;
-  iconImage->preserveAspect = true;
+  AddIcon(copy, forItem, m_ItemIcon.get(), mine);
+  // A slot that never shows wear does not start to during a drag. Added before the count, which
+  // stays readable on top of it.
+  std::optional<float> left = DurabilityLeft(forItem);
+  if (m_DurabilityBar && left) AddDurabilityStrip(copy, *left);
   // Counts the stack passed in, so after a split the copy shows the dragged half and the slot
   // shows what stayed.
-  if (forItem && forItem->CurrentInStack() > 1) {
-    GameObject* count = scene()->CreateGameObject("Count", copy->transform());
-    RectTransform::Of(count)->StretchToParent();
-    auto* text = count->AddComponent<Text>();
-    text->alignment = TextAnchor::LowerRight;
-    text->fontSize = m_StackDisplayer ? m_StackDisplayer->fontSize : 14;
-    text->SetText(Format("x{0}", forItem->CurrentInStack()));
-  }
+  std::string count = CountLabel(forItem);
+  if (!count.empty()) AddCount(copy, count, m_StackDisplayer.get(), mine);
   copy->transform()->SetAsLastSibling();
   return rt;
 }
